In the number pad, the keyboard offers steps of one, which only grow while a key is held, and a jump to either bound. There is nothing in between, so reaching 3000 on a pad from 1 to 5000 means typing it or holding an arrow. Make Page Up and Page Down move the number by a round amount that suits the width of the range, landing on round numbers and stopping at the bound ahead. The keys the pad already handles must act as before. The pad's keys should also be defined in one place, because today two lists must agree.

The keyboard side of this dialog has two parts that have to agree. The WM_KEYDOWN case in OnWndMsg computes a flag called ours from a long condition over key codes, and leaves the switch for any key outside it. OnKeyDown then switches over the same codes to decide what each key does. The comment above the condition says outright that the list has to name each key that OnKeyDown handles.

What is missing for the player is a medium step. Left and Right move by the result of GetRepeatStep, which depends on m_keyRepeat, and that count is 0 on a fresh press. The tests hold GetRepeatStep(29, 0) at 1 and GetRepeatStep(30, 30) at 10, so single presses move by one and even a held key needs thirty repeats before it goes by ten. End, Home, Up and Down go straight to a bound, and Space switches between the bounds.

Page Up and Page Down are the natural keys for this, and they are free. Their codes are 0x21 and 0x22, just below VK_END, where the accepted range in OnWndMsg begins. Today they make ours false and go on to the base class. The base probably does nothing useful with them on this pad, but that should be checked before they are taken over.

The step should follow the range, because a fixed one fails at one end or the other. A step of 100 is useless on a pad from 0 to 50 and slow on one that goes up to a million. I take the largest power of ten that is at most a quarter of the range. GetPageDistance starts at 1 and multiplies by ten while step <= range / 40, which is the same condition written one power ahead. A range of 40 therefore gives 10, and a range below 40 gives 1.

I also want the presses to land on round numbers. Many amounts start at 1, and adding 1000 each time would give 1001, 2001 and so on, which is hardly what a player wants. So the function returns the distance to the next multiple of the step in the direction of travel. When the number is already a multiple, that distance is the whole step.

Take a pad from 1 to 5000 that stands at 2345. Under the present lines Page Up leaves OnWndMsg's switch with ours false, and OnKeyDown never sees it. Under the new lines the range is 4999 and range / 40 is 124, so the step grows from 1 through 10 and 100 to 1000. The remainder is 345, so Page Up moves by 655 to 3000 and Page Down moves by 345 to 2000. Starting from 1, five presses of Page Up visit 1000, 2000, 3000, 4000 and 5000.

The bounds are best left to StepUp and StepDown, which the arrow keys already call in the same switch. The header describes them as moving the value by a step towards a bound, and I rely on them to stop there, so Page Down from 1000 on that pad should give 1 and not 0. The result goes through SetValue like every other step, so the number, the slider and the preview rows are probably refreshed in the same way. A number typed outside the range is treated as the arrow keys treat it, which seems right to me because it is an unfinished entry.

The arithmetic has to hold for extreme ranges as well. The range is computed as a long long, since the maximum minus a negative minimum can exceed an int. Even the widest possible int range gives a step of 1000000000, which still fits. The remainder is normalised with (value % step + step) % step, because % on a negative value gives a negative result in C++. With a step of 10, -25 therefore goes up to -20 and down to -30. If the minimum lies above the maximum, the range is negative, the loop does not run and the step is 1.

The smallest way to add the keys would be two more cases in OnKeyDown and a lower start for the range in OnWndMsg. I decide against it, because it extends exactly the duplication the comment warns about. A key present only in the switch would silently never arrive, and a key present only in the condition would be swallowed without effect. Adding keys is the moment when that mistake is made, so the two lists should become one now.

FindKeyCommand becomes that single place. It maps a key code to the id of the control the key stands for: VK_BACK to kBack, VK_END and VK_UP to kMaximum, VK_LEFT and VK_SUBTRACT to kMinus, and both rows of digits to kDigit0 plus the digit. Keys without a control get small numbers from 0 to 4. These cannot collide with the control ids, which start at 1000. A key that is in no group returns kForeignKey, and OnWndMsg needs only that answer to pass it to the base.

In OnKeyDown most cases then collapse into the default branch, which hands the id to OnCommand just as the separate cases do now. Four existing meanings keep their own case. kOK still asks IsControlEnabled before calling OnOK. Space still switches between the bounds. kMinus and kPlus must call StepDown and StepUp with the repeat step directly, because those buttons are stepped elsewhere while they are held, and sending their ids to OnCommand would probably do nothing.

Tab needs care, because it is handled today by doing nothing. It must stay claimed, or the base would receive it and probably move the focus. That is why it has kIdleKey, separate from kForeignKey. OnKeyDown treats the two alike and does nothing for either, which also keeps a direct call with an unknown key harmless, since OnKeyDown is public. Escape is not in the table, so it still reaches the base.

A held page key moves once for every repeat message and does not use the step from GetRepeatStep. The step already follows the range, so speeding it up further would only make the player overshoot. OnKeyDown still updates m_keyRepeat before it looks at the key, so a later fresh press of an arrow starts again at 0. The signatures of OnKeyDown and GetRepeatStep do not change, so existing calls compile and get the same answers.

A test should pin the page keys through WM_KEYDOWN and not only through OnKeyDown, because acceptance in OnWndMsg is half of the change. On a pad from 1 to 5000 it should check 2345 in both directions, 1000 down to 1, and 5000 staying at 5000 on Page Up. A pad from 0 to 30 should move by 1, and one from 0 to 40 by 10. A pad with a negative minimum should show the normalised remainder at work. Beside these, one pass over the existing keys, with Tab taken and Escape left to the base, guards the move into the table.

@@ -83,6 +83,60 @@
 DialogTemplate g_calcTemplate {CCalcDlg::kTemplateId, "", WS_POPUP, 0, 0,
     static_cast<DWORD>(sizeof(g_calcControls) / sizeof(g_calcControls[0])), g_calcControls, RECT {308, 108, 716, 660}};
 
+// Keys that stand for no control get these numbers, which lie below all control ids.
+constexpr int kForeignKey = 0;
+constexpr int kIdleKey = 1;
+constexpr int kOtherBoundKey = 2;
+constexpr int kPageDownKey = 3;
+constexpr int kPageUpKey = 4;
+
+// What a key does on the pad: the id of the control it stands for, or one of the numbers above;
+// kForeignKey leaves the key to the base. OnWndMsg and OnKeyDown both ask here, so they cannot
+// disagree about a key. 0x21 and 0x22 are the codes of Page Up and Page Down.
+int FindKeyCommand(UINT key)
+{
+    static constexpr struct {
+        UINT key;
+        int command;
+    } kBindings[] = {
+        {VK_BACK, CCalcDlg::kBack},
+        {VK_TAB, kIdleKey},
+        {VK_RETURN, CCalcDlg::kOK},
+        {VK_SPACE, kOtherBoundKey},
+        {0x21, kPageUpKey}, {0x22, kPageDownKey},
+        {VK_END, CCalcDlg::kMaximum}, {VK_UP, CCalcDlg::kMaximum},
+        {VK_HOME, CCalcDlg::kMinimum}, {VK_DOWN, CCalcDlg::kMinimum},
+        {VK_LEFT, CCalcDlg::kMinus}, {VK_SUBTRACT, CCalcDlg::kMinus},
+        {VK_RIGHT, CCalcDlg::kPlus}, {VK_ADD, CCalcDlg::kPlus},
+        {VK_DELETE, CCalcDlg::kClear},
+        {VK_F1, CCalcDlg::kHelp},
+    };
+    if (key >= '0' && key <= '9')
+        return CCalcDlg::kDigit0 + static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        return CCalcDlg::kDigit0 + static_cast<int>(key - VK_NUMPAD0);
+    for (const auto& binding : kBindings)
+        if (binding.key == key)
+            return binding.command;
+    return kForeignKey;
+}
+
+// How far a page key moves the number. The step is the largest power of ten that is at most a
+// quarter of the range (1 for a range below 40), and the move ends on the next multiple of it:
+// from 1 to 5000 the step is 1000, so 2345 goes up to 3000 or down to 2000.
+int GetPageDistance(int value, int minimum, int maximum, bool up)
+{
+    const long long range = static_cast<long long>(maximum) - minimum;
+    int step = 1;
+    while (step <= range / 40)
+        step *= 10;
+    // The distance from the multiple below, which is not negative even for a negative number.
+    const int above = (value % step + step) % step;
+    if (up)
+        return step - above;
+    return above == 0 ? step : above;
+}
+
 } // namespace
 
 // clang-format off
@@ -392,46 +446,33 @@
     // GetRepeatStep reads.
     m_keyRepeat = (flags & kKeyRepeatFlag) ? std::min(m_keyRepeat + 1, kRepeatCap) : 0;
     const int step = GetRepeatStep(m_keyRepeat, m_value);
-    switch (key) {
-    case VK_BACK:
-        OnCommand(kBack, 0);
-        break;
-    case VK_TAB:
-        break;
-    case VK_RETURN:
+    const int command = FindKeyCommand(key);
+    switch (command) {
+    case kOK:
         if (IsControlEnabled(kOK))
             OnOK();
         break;
-    case VK_SPACE:
+    case kOtherBoundKey:
         SetValue(m_value == m_maximum ? m_minimum : m_maximum);
         break;
-    case VK_END:
-    case VK_UP:
-        OnCommand(kMaximum, 0);
-        break;
-    case VK_HOME:
-    case VK_DOWN:
-        OnCommand(kMinimum, 0);
-        break;
-    case VK_LEFT:
-    case VK_SUBTRACT:
+    case kMinus:
         SetValue(StepDown(step));
         break;
-    case VK_RIGHT:
-    case VK_ADD:
+    case kPlus:
         SetValue(StepUp(step));
         break;
-    case VK_DELETE:
-        OnCommand(kClear, 0);
-        break;
-    case VK_F1:
-        OnCommand(kHelp, 0);
+    case kPageDownKey:
+        SetValue(StepDown(GetPageDistance(m_value, m_minimum, m_maximum, false)));
+        break;
+    case kPageUpKey:
+        SetValue(StepUp(GetPageDistance(m_value, m_minimum, m_maximum, true)));
+        break;
+    case kForeignKey:
+    case kIdleKey:
         break;
     default:
-        if (key >= '0' && key <= '9')
-            OnCommand(kDigit0 + (key - '0'), 0);
-        else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
-            OnCommand(kDigit0 + (key - VK_NUMPAD0), 0);
+        // The other keys do what a click on their control does.
+        OnCommand(static_cast<WPARAM>(command), 0);
         break;
     }
 }
@@ -477,12 +518,8 @@
     switch (message) {
     case WM_KEYDOWN: {
         const UINT key = static_cast<UINT>(wParam);
-        // This list has to name each key that OnKeyDown handles; the others, Escape among them, go
-        // to the base. VK_END to VK_DOWN takes in End, Home and the four arrows.
-        const bool ours = key == VK_BACK || key == VK_TAB || key == VK_RETURN || key == VK_SPACE
-            || (key >= VK_END && key <= VK_DOWN) || key == VK_SUBTRACT || key == VK_ADD || key == VK_DELETE
-            || key == VK_F1 || (key >= '0' && key <= '9') || (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9);
-        if (!ours)
+        // Keys that FindKeyCommand does not know, Escape among them, go to the base.
+        if (FindKeyCommand(key) == kForeignKey)
             break;
         OnKeyDown(key, LOWORD(static_cast<DWORD_PTR>(lParam)), HIWORD(static_cast<DWORD_PTR>(lParam)));
         *result = 0;
